When a colour or gradient fill is converted before its set is registered, the catalog lookup stops with "Unreachable code has been reached". The text is the same for colours and gradients, and it does not say which value was missing. Before the tool stops, stderr should show the value that was looked up, precisely enough to tell close numbers apart, and how many sets are registered. For a colour, it should also name any set registered for the same components in another colour space. The fatal error, manifests and successful lookups must stay as they are.

Both lookups in `SetNameTables` work the same way. They build a `ValueKey` from the value, search the map, and call `DK_FATAL("Unreachable code has been reached")` when nothing is found. That is right as a policy, because a missing entry means that registration did not come before conversion. As a message it is nearly useless, because `colorName` and `gradientName` stop with the same text and neither says what it was looking for.

The missing value matters because the key is strict. `ValueKey::append` for a colour pushes the kind first and then the bit pattern of each stored component, with only 0 and -0 folded together. A colour that looks the same to a person can therefore miss for two quite different reasons: its space differs, or a component differs by a tiny amount. The gradient manifests ask `colorName` for both their primary and their secondary colour, and solid fills go through it too, so the failing call alone does not identify the colour.

Take a table with one entry, registered for `sRGB(0, 0.5, 1, 1)` under the name "Sun_Assets/Color-1", and look up `extendedSRGB(0, 0.5, 1, 1)`. Today the keys differ in their first word, `find` returns `end()`, and the only explanation is the unreachable-code text. With the change, stderr first gets "No color set among 1 for extended-srgb red=0 green=0.5 blue=1 alpha=1". The next line is "Sun_Assets/Color-1 is registered for srgb red=0 green=0.5 blue=1 alpha=1", and then the same fatal error follows. The cause can be read straight from those two lines.

The second kind of miss is about precision. Suppose the registered red is 0.5 and the requested red is 0.500244140625. The manifest formatting in `threeDecimals` turns both into "0.500", so a report built on it would print a colour that seems to be registered already. I print with "%.17g" instead, which gives 0.5 and 0.500244140625 here and separates any two different finite doubles. The model's own text form has five decimals, so it has the same weakness at a finer step.

I also do not want to use `IconFill::description()` for the gradient report. It is the compact JSON form, and the JSON writer refuses numbers that are not finite. A damaged document with a not-a-number in a gradient's orientation would then probably throw from inside the report and hide the failure I want to explain. Formatting the four orientation coordinates with `snprintf` has no such trap, and a not-a-number simply prints as one.

The report should show the same components that the key compares, and today those are listed twice: once in `catalogColor` with their names, and once in `append` without them. A third list for the report could drift away from the key. I therefore put the names and values in one helper, `namedComponents`, and let the manifest, the key and the report all read it. It returns red, green, blue and alpha for the RGB kinds and white and alpha for the gray ones, which is the order `append` already uses, so the words of every key stay the same.

For `catalogColor` the result is also unchanged. The components still go into a `std::map` under the same names, and each value still passes through `threeDecimals`. The switch that sets `colorSpace` stays where it is, and the report takes the space name from `catalogColor` rather than repeating that mapping. This formats a few numbers that are then thrown away, which does not matter on a path that is about to stop the tool.

The hint about other spaces needs no access to the inside of a key. I rebuild the colour with `IconColor::make` for each kind of the same component model and look up the resulting key in the ordinary way. RGBA components go only with the three RGB kinds and gray components only with the two gray kinds, because any other pairing is a programming error in the model. The requested kind is in the list as well, but its key has just been missed, so it cannot produce a hint and needs no special case.

For gradients I print the whole value and offer no hint. The key covers the kind, both colours and the orientation, including a secondary colour that the kind may not use, so a near match could differ in any of several fields. Guessing which field went wrong would take many probes and could mislead. Printing the display name of the kind, both end points and both colours lets the reader compare the requested fill with what was registered, and an unexpected secondary colour shows up plainly.

The text could in principle go into the `DK_FATAL` call itself. All the calls I know pass a string literal, and I would have to check whether the macro accepts text built at run time. Writing to stderr first avoids that question and leaves the fatal message exactly as it is, so anything that matches on it should keep working. The cost is that the explanation and the fatal error are separate outputs, which is acceptable for a command-line tool.

One small limit remains: two not-a-numbers with different payloads make different keys but print alike. I accept this, because such values come only from damaged input and the line still shows that a component is not a number. The numbers in the report also follow the process's locale, unlike the manifest text, where `threeDecimals` puts a point. The report is meant for a person, so I leave that alone. A successful lookup never reaches the report and writes nothing.

A test should look up an extended sRGB colour in a table that holds only the sRGB one, and expect the requested space, the components and the registered set's name on stderr before the process stops. A second case should miss by 0.000244140625 in one component and expect the full number in the output. A missing gradient should show both of its colours and its end points. The checks on key equality and on manifest components should pass unaltered, since they pin down that sharing the component list changed neither.

@@ -1,8 +1,8 @@
 /*
  * Converts model colours and fills into the values written to catalog manifests, and makes the
  * keys that tie a fill to its set. Names are entered under a ValueKey; a later lookup builds the
- * same key from an equal value to get the name back. A lookup that finds nothing is fatal, so
- * registration has to come before conversion.
+ * same key from an equal value to get the name back. A lookup that finds nothing describes the
+ * missing value on stderr and is then fatal, so registration has to come before conversion.
  */
 #include "catalog/CatalogEncoding.h"
 
@@ -11,10 +11,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace facetry::AssetCatalog {
 
 namespace {
+
+// The components the colour stores, in stored order, under the names a manifest gives them. Keys
+// are made from this list too, so a report that prints it shows the numbers a lookup compared.
+std::vector<std::pair<const char*, double>> namedComponents(const IconColor& color) {
+    if (auto rgba = color.storedRGBAComponents()) {
+        return {{"red", rgba->red}, {"green", rgba->green}, {"blue", rgba->blue}, {"alpha", rgba->alpha}};
+    }
+    if (auto gray = color.storedGrayComponents()) return {{"white", gray->white}, {"alpha", gray->alpha}};
+    return {};
+}
 
 // "%0.3f" with a "." whatever the process's locale.
 std::string threeDecimals(double value) {
@@ -40,14 +52,7 @@
 IconComponentColor catalogColor(const IconColor& color) {
     IconComponentColor result;
     std::map<std::string, std::string> components;
-    if (auto rgba = color.storedRGBAComponents()) {
-        components = {{"red", threeDecimals(rgba->red)},
-                      {"green", threeDecimals(rgba->green)},
-                      {"blue", threeDecimals(rgba->blue)},
-                      {"alpha", threeDecimals(rgba->alpha)}};
-    } else if (auto gray = color.storedGrayComponents()) {
-        components = {{"white", threeDecimals(gray->white)}, {"alpha", threeDecimals(gray->alpha)}};
-    }
+    for (const auto& [name, value] : namedComponents(color)) components.emplace(name, threeDecimals(value));
     switch (color.kind()) {
     case IconColor::Kind::extendedSRGB: result.colorSpace = "extended-srgb"; break;
     case IconColor::Kind::sRGB: result.colorSpace = "srgb"; break;
@@ -58,6 +63,51 @@
     result.components = std::move(components);
     return result;
 }
+
+namespace {
+
+// 17 significant digits tell any two different finite numbers apart; three decimals do not.
+std::string exactNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string describe(const IconColor& color) {
+    std::string text = catalogColor(color).colorSpace.value_or("unknown");
+    for (const auto& [name, value] : namedComponents(color)) text += std::string(" ") + name + "=" + exactNumber(value);
+    return text;
+}
+
+void reportMissingColor(const IconColor& color, const SetNameTables& tables) {
+    std::fprintf(stderr, "No color set among %zu for %s\n", tables.colorNames.size(), describe(color).c_str());
+    // Equal numbers in another space make another key, so a set registered for them is worth naming.
+    std::vector<IconColor> sameNumbers;
+    if (auto rgba = color.storedRGBAComponents()) {
+        for (auto kind : {IconColor::Kind::extendedSRGB, IconColor::Kind::sRGB, IconColor::Kind::displayP3})
+            sameNumbers.push_back(IconColor::make(kind, *rgba));
+    } else if (auto gray = color.storedGrayComponents()) {
+        for (auto kind : {IconColor::Kind::gray, IconColor::Kind::extendedGray})
+            sameNumbers.push_back(IconColor::make(kind, *gray));
+    }
+    for (const IconColor& other : sameNumbers) {
+        auto found = tables.colorNames.find(ValueKey(other));
+        if (found == tables.colorNames.end()) continue;
+        std::fprintf(stderr, "%s is registered for %s\n", found->second.name.c_str(), describe(other).c_str());
+    }
+}
+
+// Not the fill's own description: that is JSON, which cannot hold a coordinate that is not finite.
+void reportMissingGradient(const IconFill& fill, const SetNameTables& tables) {
+    const auto& [start, stop] = fill.orientation;
+    const std::string line = "(" + exactNumber(start.x) + ", " + exactNumber(start.y) + ") to (" +
+                             exactNumber(stop.x) + ", " + exactNumber(stop.y) + ")";
+    std::fprintf(stderr, "No gradient set among %zu for \"%s\" from %s, primary %s, secondary %s\n",
+                 tables.gradientNames.size(), std::string(fill.kind.displayName()).c_str(), line.c_str(),
+                 describe(fill.primaryColor).c_str(), describe(fill.secondaryColor).c_str());
+}
+
+} // namespace
 
 ValueKey::ValueKey(const IconColor& color) { append(color); }
 
@@ -84,23 +134,25 @@
 void ValueKey::append(const IconColor& color) {
     // The kind goes in first, so equal numbers in sRGB and Display P3 make different keys.
     words_.push_back(static_cast<std::uint64_t>(color.kind()));
-    if (auto rgba = color.storedRGBAComponents()) {
-        for (double component : {rgba->red, rgba->green, rgba->blue, rgba->alpha}) append(component);
-    } else if (auto gray = color.storedGrayComponents()) {
-        for (double component : {gray->white, gray->alpha}) append(component);
-    }
+    for (const auto& component : namedComponents(color)) append(component.second);
 }
 
 const IconComponentColorName& SetNameTables::colorName(const IconColor& color) const {
     auto found = colorNames.find(ValueKey(color));
-    if (found == colorNames.end()) DK_FATAL("Unreachable code has been reached");
+    if (found == colorNames.end()) {
+        reportMissingColor(color, *this);
+        DK_FATAL("Unreachable code has been reached");
+    }
     // The reference points into a std::map entry and stays valid while further names are added.
     return found->second;
 }
 
 const IconComponentGradientName& SetNameTables::gradientName(const IconFill& fill) const {
     auto found = gradientNames.find(ValueKey(fill));
-    if (found == gradientNames.end()) DK_FATAL("Unreachable code has been reached");
+    if (found == gradientNames.end()) {
+        reportMissingGradient(fill, *this);
+        DK_FATAL("Unreachable code has been reached");
+    }
     return found->second;
 }
 
